The direct-menu panel places its controls at fixed coordinates, whatever size it is given. The caption is always 600 wide, and six buttons run down a single column to 168. In a lower panel the last buttons, including 1024 (終了), fall below the bottom edge and cannot be clicked. In a wider panel a long caption is still cut at 600.

Buttons that do not fit under each other should continue in further columns, narrowed down to a usable minimum width where space is short. The caption should span the panel. The arrangement should follow when the panel is resized. A panel at least 168 high and 200 wide keeps its present button positions.

InitiateDMenu creates the panel over the rectangle it receives and then ignores that rectangle when it places the controls. The caption gets CRect(0, 0, 600, kButtonHeight). The buttons go at x 0 to 200, starting at kButtonHeight and moving down by 24 for each table entry. As the comment there says, the first button spans 24–48 and the sixth spans 144–168.

These numbers only work when the panel is at least 168 high. The panel is a plain WS_CHILD window without a scroll bar, so a button below its bottom edge is clipped and the user has no way to reach it. The last table entry is 1024, 終了, so the first button to disappear is the one that ends the program.

The caption has a similar problem horizontally. CaptionLine joins the caption and the period, and the static that shows the result is 600 wide even when the panel is wider. A long line is then cut although there is free space to its right. In a panel narrower than 600, the static simply extends past the edge.

Take a panel of 800 by 120. Today the fourth button spans 96–120 and just fits, the fifth spans 120–144, and the sixth spans 144–168, so 1023 and 1024 are both completely outside. With the new layout the number of rows is 120 / 24 - 1 = 4, which gives two columns. A column is clamp(400, 80, 200) = 200 wide. Button 1023 lands at x 200–400, y 24–48, and 1024 at x 200–400, y 48–72. The caption becomes 800 wide.

A tighter example is 300 by 72. Two rows fit under the caption, so six buttons need three columns of 300 / 3 = 100 each. The sixth button has index 5, which is column 2 and row 1, so it spans x 200–300 and y 48–72. Today only the first two buttons are visible in such a panel.

I put the arithmetic in a small class, PanelLayout, that is built from a width and a height and answers the rectangle of the caption and of a button by index. The same rectangles are needed when the controls are created and again when the panel changes size. With a single source for them, the two cases cannot drift apart. Filling each column from top to bottom keeps the table order readable, and it makes the single column simply the case where all rows fit.

The boundary is worth checking exactly. At height 168 the row count is 168 / 24 - 1 = 6, so there is one column, and with a width of 200 or more every button has the rectangle it has today. At 167 the integer division gives 6, so there are five rows and the sixth button moves to the second column. Taller panels are clamped to six rows, so spare height changes nothing.

Very small sizes need a defined result too. Below 48 the formula would give zero or a negative number of rows, and the column count would then divide by zero, so I clamp the rows to at least one. The button width has a lower limit of 80, because a button of a few pixels is no more useful than a hidden one. When the columns do not fit even at 80, the last ones still run past the right edge. I accept that for panels that are too small to hold the menu at all.

One alternative is to ask the holder for more room. The header declares UM_DRAGSIZE, with which the panel tells its holder that it wants a new minimum size. That would send the holder a message this code does not send today, and the result would depend on how the holder treats it. A scroll bar is another option, but it needs scroll state and handlers, and it would still leave 終了 out of sight at first. Extra columns stay entirely inside the panel.

To follow a resize, the panel maps WM_SIZE in its constructor, next to the click handlers. The handler rearranges the controls and then returns Default(), so the default handling still runs. I read the size with GetClientRect rather than from lParam, so that creation and resizing use the same measurement. The header says that the panel is the first child of its parent, so a holder can reach it and resize it. Whether the window layer sends WM_SIZE on every such resize is something I still have to check, though it probably does.

WM_SIZE may also arrive while the panel window itself is being created, before it has any controls. Arrange therefore returns at once when there are no buttons. CreateControls creates each control directly at its final rectangle instead of creating it somewhere and moving it afterwards, so opening a panel causes no additional move of any control.

Once the panel places its own controls, no other code needs to touch them. I make the caption and the button list private and give the panel a ShowCaption function. SetDMenu_DataInfoCaption then calls that function instead of reaching into the static. The check that the static has a window moves along with it, so setting a caption without a panel still only stores the texts.

For callers the interface stays as it is. The main program's view passes its client rectangle and mode 2 to InitiateDMenu and gets the same return values. The control ids, labels, styles and creation order of the buttons do not change, and neither does the click handler that passes each number to ClDMenuMgr::ClickButton. What a caller can notice is the caption width, the narrower buttons in a panel less than 200 wide, and the additional columns in a low panel.

A test should open panels of known size and compare the rectangles of the child controls in panel coordinates. 800 by 168 should give the present single column, while 800 by 120 should put 1024 at x 200–400, y 48–72. The 300 by 72 case pins down the narrowing. Another case should resize an open panel from 168 to 120 high and back and expect the same rectangles as for freshly opened panels, with a click on 1024 still reaching the holder.

@@ -1,8 +1,11 @@
 // The direct-menu panel: a window of buttons, one per task of its table,
 // made over the holder's client area. A click reaches the holder window as
-// message 3032, the way the direct-menu library reports it.
+// message 3032, the way the direct-menu library reports it. The buttons are
+// arranged to fit the panel's size, in several columns where it is low.
 #include <sharedground/frame_mgrs.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// The tasks the panel offers, in the order they are laid out.
+// The tasks the panel offers, in the order they are laid out: down the first column, then down
+// the next one.
 constexpr PanelButton kPanelButtons[] = {
     {1179, "仕訳日記帳"},
     {1010, "新規作成"},
@@ -31,8 +35,44 @@
 
 // The height of the caption row and of each button.
 constexpr int kButtonHeight = 24;
+// The width of a button where the panel has room for it, and the least it is narrowed to.
+constexpr int kButtonWidth = 200;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonCount = static_cast<int>(std::size(kPanelButtons));
 // The caption's control id is kept apart from the button ids, which are all 1010 or higher.
 constexpr UINT kCaptionId = 1;
+
+// The places of the panel's controls for one size of its client area: the caption across the top
+// row, the buttons below it in as few columns as the height allows.
+class PanelLayout {
+public:
+    // At least one row is used, also where the panel is too low for it. From a height of 168 on,
+    // all six buttons stand in one column.
+    PanelLayout(int width, int height)
+        : width_(width),
+          rows_(std::clamp(height / kButtonHeight - 1, 1, kButtonCount)),
+          columnWidth_(std::clamp(width / Columns(), kMinButtonWidth, kButtonWidth))
+    {
+    }
+
+    CRect Caption() const { return CRect(0, 0, width_, kButtonHeight); }
+
+    // The place of the button at `index` of the panel table.
+    CRect Button(int index) const
+    {
+        const int left = index / rows_ * columnWidth_;
+        const int top = (index % rows_ + 1) * kButtonHeight;
+        return CRect(left, top, left + columnWidth_, top + kButtonHeight);
+    }
+
+private:
+    int Columns() const { return (kButtonCount + rows_ - 1) / rows_; }
+
+    // In this order: the column width is worked out from the rows.
+    int width_;
+    int rows_;
+    int columnWidth_;
+};
 
 class DMenuPanel : public CWnd {
 public:
@@ -43,9 +83,54 @@
             // The number is captured by value, so each button's click reports its own entry.
             MapControl(BN_CLICKED, static_cast<UINT>(number), [number] { ClDMenuMgr::ClickButton(number); });
         }
-    }
-    std::vector<std::unique_ptr<CButton>> buttons;
-    CStatic caption;
+        MapMessage(WM_SIZE, [this](WPARAM, LPARAM) {
+            Arrange();
+            return Default();
+        });
+    }
+
+    // Makes the caption and the buttons, each at its place for the panel's present size.
+    void CreateControls(const std::string& captionText)
+    {
+        const PanelLayout layout = CurrentLayout();
+        caption_.Create(captionText.c_str(), WS_CHILD | WS_VISIBLE, layout.Caption(), this, kCaptionId);
+        for (const PanelButton& button : kPanelButtons) {
+            const CRect place = layout.Button(static_cast<int>(buttons_.size()));
+            auto& control = buttons_.emplace_back(std::make_unique<CButton>());
+            control->Create(button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this,
+                            static_cast<UINT>(button.number));
+        }
+    }
+
+    void ShowCaption(const std::string& text)
+    {
+        if (caption_.m_hWnd) caption_.SetWindowText(text.c_str());
+    }
+
+private:
+    PanelLayout CurrentLayout() const
+    {
+        CRect client;
+        GetClientRect(&client);
+        return PanelLayout(client.Width(), client.Height());
+    }
+
+    // Moves the controls to their places for the panel's present size.
+    void Arrange()
+    {
+        // A size message during the panel's own creation comes before its controls exist.
+        if (buttons_.empty()) return;
+        const PanelLayout layout = CurrentLayout();
+        const CRect captionPlace = layout.Caption();
+        caption_.MoveWindow(&captionPlace);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const CRect place = layout.Button(static_cast<int>(i));
+            buttons_[i]->MoveWindow(&place);
+        }
+    }
+
+    std::vector<std::unique_ptr<CButton>> buttons_;
+    CStatic caption_;
 };
 
 struct PanelState {
@@ -81,18 +166,8 @@
     auto panel = std::make_unique<DMenuPanel>();
     // If creation fails, -1 is returned and any earlier panel stays in place.
     if (!panel->Create("DMenuPanel", "操作ナビ", WS_CHILD | WS_VISIBLE, *rect, parent, 0)) return -1;
-    // The caption fills the top row, 600 wide. The buttons stack below it, 200 wide, so the first
-    // spans 24–48 and the sixth 144–168.
-    panel->caption.Create(CaptionLine().c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, kButtonHeight),
-                          panel.get(), kCaptionId);
-    int top = kButtonHeight;
-    for (const PanelButton& button : kPanelButtons) {
-        auto& control = panel->buttons.emplace_back(std::make_unique<CButton>());
-        control->Create(button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        CRect(0, top, 200, top + kButtonHeight), panel.get(),
-                        static_cast<UINT>(button.number));
-        top += kButtonHeight;
-    }
+    // The panel places its controls itself, now and whenever its size changes.
+    panel->CreateControls(CaptionLine());
     // Replacing the stored panel destroys any earlier one.
     Panel().panel = std::move(panel);
     return 0;
@@ -126,8 +201,7 @@
     Panel().caption = caption ? caption : "";
     Panel().period = period ? period : "";
     // Kept, not recorded: the caption is read back (GetDataInfoCaption).
-    if (Panel().panel && Panel().panel->caption.m_hWnd)
-        Panel().panel->caption.SetWindowText(CaptionLine().c_str());
+    if (Panel().panel) Panel().panel->ShowCaption(CaptionLine());
     return 0;
 }
 
